When an enemy bullet strikes the single-player airplane, the bullet vanishes with nothing drawn at the point of impact, although the same bullet bursts when it reaches the bounds. The player gets no cue from the bullet about where it landed or whether the shield stopped it.

Show the bullet's burst on the airplane as well. When the shield stops the bullet, the burst should face back the way the bullet came, so that a blocked hit looks different from a damaging one. Bullets absorbed during a nitro stay without a burst, just as they are silent today. Damage, sounds and the bounds burst stay as they are.

A bullet carries a `hitEffect` template, and today `OnTriggerEnter2D` instantiates it in the `Tags::kBounds` branch, at the bullet's position and rotation, and destroys the copy after 4 seconds. The branch for an enemy bullet meeting the airplane never touches `hitEffect`. It either calls `plane->TakeDamage(damage)` or plays `shieldImpact`, and then destroys the bullet. The impact that matters most to the player is therefore the one where the bullet draws nothing.

The airplane is the right target to add this for, because the other targets have effects of their own. `Enemy` has a `damageEffect` template and `MultiplayerPlayer` has a `hitEffect`, while `Airplane` declares no comparable template for being hit. I therefore leave enemy hits and online hits alone; a second burst there would probably just overlap the target's own effect.

I could copy the instantiate-and-destroy block into the airplane branch, but then the 4-second lifetime and the check for a missing template would exist in several copies. A small function in an anonymous namespace, `Burst`, holds them once, and the bounds branch calls it too. It can be a free function because `hitEffect` and `transform()` are public on the bullet, so the class declaration does not have to change.

The two airplane outcomes need to look different, otherwise the burst says where the bullet landed but not whether it hurt. I prefer turning the existing effect to asking for a second template, since a new template would need a new field and new content. `Burst` takes an angle about z, which is the axis a 2D object turns on. A damaging hit uses 0 degrees and a shielded hit uses 180 degrees, so the shielded burst points back along the bullet's path. An effect that looks the same from both directions will not show the difference; whether the configured effects are directional still has to be checked in content.

Take an enemy bullet at (2, 1, 0), rotated 180 degrees about z, with `damage` 10. If `invinsible` is false, the present code calls `TakeDamage(10)` and removes the bullet with no burst. The new code first creates the burst at (2, 1, 0) with the same 180-degree rotation, and then makes the same `TakeDamage(10)` call. If `invinsible` is true and no nitro runs, the present code only plays `shieldImpact`; the new code also creates a burst at (2, 1, 0), whose rotation of 360 degrees is equivalent to 0.

Nitro needs a deliberate choice. The existing condition skips the shield sound while `Game::instance->nitro` is set, which is probably there because a boosted airplane runs into many bullets in quick succession. A burst for each of them would bring back as clutter what the sound rule avoids, so the burst follows the same rule. That condition also tests `AudioManager::instance`, and a missing audio manager must not suppress a visual effect. I therefore split the test: the nitro check guards the whole block, and the audio check guards only the `PlaySound` call. The sound still plays in exactly the cases where it plays now.

On a damaging hit I create the burst before calling `TakeDamage`. That call may kill the airplane and start whatever follows a death, and the burst should not depend on any of that. A bullet without a `hitEffect` still shows nothing, because `Burst` returns early, and the copy is scheduled for destruction only when `Instantiate` returns an object.

The bounds branch must keep its present result. With the default angle of 0 degrees, `glm::angleAxis` gives the identity quaternion, and multiplying the bullet's rotation by it leaves that rotation unchanged. The position, the 4-second lifetime and the `hitEffectSFX` sound that follows are also the same. The quaternion functions come from glm, so I include its header directly instead of relying on another header to bring it in.

Tests should give an enemy bullet a `hitEffect` template and check three airplane contacts: a damaging hit creates one burst with the bullet's rotation, a shielded hit creates one turned by 180 degrees, and a shielded hit during nitro creates none. The shielded case should also run without an `AudioManager`, since the burst no longer depends on one. A bounds contact should confirm that the burst there keeps the bullet's own rotation.

@@ -1,4 +1,6 @@
 #include "core/Bullet.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioManager.h"
 #include "core/Airplane.h"
@@ -12,6 +14,26 @@
 #include "platform/net/client/NetworkService.h"
 #include "platform/net/client/NetworkView.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// Seconds a burst stays in the scene before its object is removed.
+constexpr float kBurstLifetime = 4.0f;
+// A shield throws the burst back the way the bullet came.
+constexpr float kDeflectedDegrees = 180.0f;
+
+// Shows the bullet's hit effect where the bullet is, along its rotation turned by
+// `turnDegrees` about z. A bullet without an effect shows nothing.
+void Burst(const Bullet& bullet, float turnDegrees = 0.0f) {
+  if (!bullet.hitEffect) return;
+  const Transform* at = bullet.transform();
+  const glm::quat turn = glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
+  if (GameObject* effect = Instantiate(bullet.hitEffect, at->position(), at->rotation() * turn)) {
+    Destroy(effect, kBurstLifetime);
+  }
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   if (Airplane::instance && !enemyBullet) damage = Airplane::instance->bulletDamage;
@@ -43,6 +65,8 @@
   if (!multiplayer && transform()->position().x < -10.0f) Destroy(gameObject());
 }
 
+// The bullet bursts at the bounds and on the single-player airplane, which has no hit effect
+// of its own; enemies and online airplanes carry theirs.
 void Bullet::OnTriggerEnter2D(Collider2D& other) {
   GameObject* hit = other.gameObject();
   if (multiplayer && hit->CompareTag(Tags::kPlayer)) {
@@ -50,11 +74,7 @@
     return;
   }
   if (hit->CompareTag(Tags::kBounds)) {
-    if (hitEffect) {
-      if (GameObject* effect = Instantiate(hitEffect, transform()->position(), transform()->rotation())) {
-        Destroy(effect, 4.0f);
-      }
-    }
+    Burst(*this);
     if (AudioManager::instance) AudioManager::instance->PlaySound(hitEffectSFX, transform());
     Destroy(gameObject());
   }
@@ -65,9 +85,13 @@
     auto* plane = hit->GetComponent<Airplane>();
     if (!plane) return;
     if (!plane->invinsible) {
+      // Before the damage, so that the burst does not depend on what a death sets off.
+      Burst(*this);
       plane->TakeDamage(damage);
-    } else if (!(Game::instance && Game::instance->nitro) && AudioManager::instance) {
-      AudioManager::instance->PlaySound(shieldImpact, nullptr);
+    } else if (!(Game::instance && Game::instance->nitro)) {
+      // A nitro absorbs bullets without burst or sound.
+      Burst(*this, kDeflectedDegrees);
+      if (AudioManager::instance) AudioManager::instance->PlaySound(shieldImpact, nullptr);
     }
     Destroy(gameObject());
   }
